The in-memory CRC-32 figure covers only the 64 MiB buffer as a whole, which hides what each call costs. Checksums of short data depend on that cost. The benchmark should also report our time against zlib's for the same bytes checksummed in 256-byte blocks.

The last figure main prints is "CRC-32 of 64 MiB in memory, CRC32Update2 / zlib", built from BM_CRC32Update2Memory and BM_ZlibMemory. That benchmark probably hands over the buffer in a single call, so a fixed cost per call, such as choosing a code path or handling the tail, disappears in the total. CmpChecksum.h says CRC-32 also serves the channel layer and the device service, where data is probably much shorter. A CRC32Update2 that is fast on bulk data but slow to start would look good here and still lose on short blocks.

I add a pair of benchmarks that walk the same g_data in 256-byte steps, one through g_zlibCrc32 and one through CRC32Update2, and print their ratio as a third line. Passing a size argument to the existing memory benchmarks would be shorter, but it would alter their reported names, which the PrintRatio lookups and any command-line filter depend on. Keeping all 64 MiB per pass also means that g_expected remains the right answer, so no second reference value is needed.

Suppose a call carries 50 ns of fixed cost. One call over the whole buffer adds just those 50 ns to a pass, which is invisible at millisecond scale. In 256-byte blocks a pass makes 262,144 calls, so the same cost adds about 13 ms and shows in the new ratio.

256 divides 64 MiB exactly, so the last block ends at the end of the buffer. CRC32Init has to run once per pass and CRC32Finish2 once after the last block, because the header promises that chained CRC32Update2 calls equal one call over all the bytes. Comparing the result with g_expected pins that promise down: if the register were complemented between blocks, the benchmark would report an error, and RatioReporter would make the exit code 1. When a filter leaves out either new benchmark, PrintRatio prints nothing for the pair. A full run takes longer, since two more benchmarks are measured.

@@ -96,6 +96,36 @@
 }
 BENCHMARK(BM_CRC32Update2Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Short blocks make the fixed cost of each call count. The size has to divide kFileSize.
+constexpr unsigned int kBlockSize = 256;
+
+void BM_ZlibBlocks(benchmark::State &state)
+{
+    unsigned long crc = 0;
+    for (auto _ : state) {
+        crc = g_zlibCrc32(0, nullptr, 0);
+        for (size_t i = 0; i < kFileSize; i += kBlockSize) crc = g_zlibCrc32(crc, &g_data[i], kBlockSize);
+        benchmark::DoNotOptimize(crc);
+    }
+    if (crc != g_expected) state.SkipWithError("zlib value differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_ZlibBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CRC32Update2Blocks(benchmark::State &state)
+{
+    RTS_UI32 crc = 0;
+    for (auto _ : state) {
+        crc = CRC32Init();
+        for (size_t i = 0; i < kFileSize; i += kBlockSize) crc = CRC32Update2(crc, &g_data[i], kBlockSize);
+        crc = CRC32Finish2(crc);
+        benchmark::DoNotOptimize(crc);
+    }
+    if (crc != g_expected) state.SkipWithError("value differs from zlib");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_CRC32Update2Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +166,8 @@
                         "BM_ZlibFile/real_time");
     reporter.PrintRatio("CRC-32 of 64 MiB in memory, CRC32Update2 / zlib", "BM_CRC32Update2Memory/real_time",
                         "BM_ZlibMemory/real_time");
+    reporter.PrintRatio("CRC-32 of 64 MiB in 256-byte blocks, CRC32Update2 / zlib", "BM_CRC32Update2Blocks/real_time",
+                        "BM_ZlibBlocks/real_time");
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
